In AudioSource::Place, the panning direction and the Doppler shift each apply their own near-zero distance check and normalise the listener-to-source vector separately. The half-speed-of-sound limit is also spelled out repeatedly. State each rule once so they cannot drift apart, with panning and pitch results unchanged.

Place needs the unit vector from listener to source for two things. Panning rotates it into the listener's frame, and the Doppler code projects both velocities onto it. Today each use tests `distance > 1e-4f` and computes `toSource / distance` for itself. If someone tunes that threshold in one spot only, a source very close to the listener could get a pitch shift without a panning direction, or the reverse. The two speed clamps have a similar problem, because `-0.5f * c` and `0.5f * c` are written out for the listener and again for the source, while the comment above describes one shared limit.

I compute the check and the vector once, right after `distance`, as `apart` and `u`, and both uses read them. `u` is zero when the two positions coincide, so the direction can be assigned unconditionally: rotating a zero vector by the listener's inverse rotation still gives zero. I keep `apart` in the Doppler condition even though a zero `u` would normally give a shift of 1. Skipping the block there is what happens now, and it avoids multiplying a non-finite velocity by zero. Nesting both uses inside one `if` would also work, but it would indent the whole Doppler block further for no gain. A local `limit` holds half of `c` for both clamps. Everything stays local to the function, so no declaration has to change.

Take `toSource` as (0, 0, 10), a still listener and a source velocity of (0, 0, -34.3). Both forms give a unit vector of (0, 0, 1) and a `sourceTowards` of 34.3, which is well inside the limit of 171.5. With `c` at 343, the shift is 343 / 308.7, about 1.11. With `toSource` at zero, the present lines leave the direction untouched and skip Doppler. The new lines assign a zero direction and skip Doppler as well.

A test should pin down the coincident case, with a zero direction and no pitch shift, and a source approaching faster than half of `c`, where the clamp gives a shift of 2 for a still listener. The comment about the signs of the dot products has to refer to `u`, since the vector is no longer defined beside it.

@@ -261,6 +261,10 @@
   Placement place;
   const Vector3 toSource = position - listener.position;
   const float distance = toSource.Magnitude();
+  // Unit vector from listener to source. At the listener's own position there is no direction to
+  // normalise, so it stays zero.
+  const bool apart = distance > 1e-4f;
+  const Vector3 u = apart ? toSource / distance : Vector3::Zero();
   // The 2D share ignores distance: with a blend of 0.5 and a roll-off of 0.25 the factor is 0.625.
   gain *= Mathf::Lerp(1.0f, RolloffGain(distance), blend);
 
@@ -268,20 +272,18 @@
   const float pointness = blend * (1.0f - Mathf::Clamp(spread, 0.0f, 180.0f) / 180.0f);
   // Fully 3D with a spread of 90 degrees gives 0.5; a 2D sound gives 1, no panning.
   place.diffuseness = 1.0f - pointness;
-  // At the listener's own position there is no direction to normalise, so it stays zero.
-  if (distance > 1e-4f) place.direction = listener.inverseRotation * (toSource / distance);
+  place.direction = listener.inverseRotation * u;
 
   // Doppler from the motion of source and listener along the line between them.
-  if (distance > 1e-4f && dopplerLevel > 0.0f && blend > 0.0f) {
-    // Points from listener to source, so a listener closing in has a positive dot product and a
-    // source closing in a negative one, hence the minus sign below.
-    const Vector3 u = toSource / distance;
+  if (apart && dopplerLevel > 0.0f && blend > 0.0f) {
+    // A listener closing in has a positive dot product with u and a source closing in a negative
+    // one, hence the minus sign below.
     const float c = AudioSystem::kSpeedOfSound;
     // Limiting both speeds to half of c keeps the divisor at or above c/2 and the shift between
     // 1/3 and 3.
-    const float listenerTowards =
-        Mathf::Clamp(Vector3::Dot(listener.velocity, u), -0.5f * c, 0.5f * c);
-    const float sourceTowards = Mathf::Clamp(-Vector3::Dot(velocity_, u), -0.5f * c, 0.5f * c);
+    const float limit = 0.5f * c;
+    const float listenerTowards = Mathf::Clamp(Vector3::Dot(listener.velocity, u), -limit, limit);
+    const float sourceTowards = Mathf::Clamp(-Vector3::Dot(velocity_, u), -limit, limit);
     const float shift = (c + listenerTowards) / (c - sourceTowards);
     // A source approaching a still listener at 0.1 c has a shift of 1/0.9, about 1.11. With a
     // Doppler level of 1 and a blend of 0.5, the factor is about 1.056.
